An idle carrier polls GetGoal several times a second, and most polls find nothing to do. Even so, each poll looks up the buildings of its put list twice, resolves the producer type of a lacking item up to three times, and copies the producer list twice even when only one producer exists. With several carriers this repeated work adds up. Make a poll do noticeably less lookup and copying work. The goals chosen, the urgency order kept for the next call, the shuffling of producers and the result of GetBuildingByItem must stay as they are.

GetGoal is the hot path here. RestState declares a poll period of 0.2 seconds, so a resting carrier asks for work five times a second, and the usual answer is probably null. The cost that matters is therefore that of a poll that walks the whole put list and returns nothing, not that of building a Goal.

The present code does its lookups in two separate passes. The first pass calls NpcBuilding(id) to read the weight, stores only the weight and the id, and forgets the pointer. After the sort, the second pass calls NpcBuilding(id) again for the same ids. Every call to Unlocked also fetches NpcWorld::Current() anew, although GetGoal already holds that reference. Current() is probably a lookup in the running game's context, so it is not free either.

The producer side repeats itself more. For a lacking item, GetGoal calls w.productSource to get the type, and then calls GetBuildingByItem merely to test for an empty list. GetBuildingByItem resolves the type again before it fetches the buildings. After the shuffle, the loop header calls it once more. That makes three productSource calls for one answer, plus two vectors returned by value from buildingsOfType, the first of which is thrown away after the emptiness test.

I want each fact to be established once per call and then passed along. A small Candidate record holds the weight, the id and the building pointer, so the second pass needs no lookup. Two helpers, ProducerType and BuildingsOfType, take the world as a parameter, and Unlocked does the same. GetBuildingByItem is built from these helpers and still returns an empty list for an unknown type or an unwired hook. GetGoal uses them directly, because it needs the type for the shuffle anyway.

Take the put list 7, 8, 9 with weights 0, 5, 2, where nothing is lacking and all three buildings exist. Today GetGoal makes six NpcBuilding calls, runs stable_sort over a growing vector and writes back 8, 9, 7. With the new lines it makes three calls. Building 7 goes in first, 8 is placed before it, and 9 lands between them, so the stored order is again 8, 9, 7. On the next poll with unchanged weights, each entry simply goes to the end.

I place each candidate with std::upper_bound while filling a vector that has its capacity reserved. The comparison finds the first entry with a strictly smaller weight, so equal weights keep their earlier order, just as stable_sort guarantees. A separate stable_sort would also be correct, but it may allocate a temporary buffer on every poll. Insertion is quadratic in the worst case. However, put lists are probably short, and the order carried over from the last call makes appending the common case.

The producer list needs more care because of the shuffle. The emptiness test has to stay ahead of it, since today a type without buildings is never shuffled. The second fetch is also necessary when several producers exist, because the hook reorders the scene's own list and not our copy. With exactly one producer no other order is possible, so the first copy is still right. The same holds when no shuffle hook is wired. For one lacking building with a single producer, productSource goes from three calls to one and buildingsOfType from two to one. With two producers and a wired shuffle, buildingsOfType is still called twice.

I considered skipping the shuffle when there is one producer, or when every producer is locked or empty. Either would save more, but the hook draws from the engine's random source and changes the scene's list, so leaving it out could alter results elsewhere. The hook is therefore still called in the same cases as before. I also decided against keeping results between polls in a static buffer: buildings can be unlocked or removed between calls, and stored pointers could go stale. Within one synchronous call the pointers should stay valid, provided that GetLackItem and the shuffle hook destroy no building, which is probably so.

A missing building still gets weight 0 and is skipped in the second pass. An inactive building also gets weight 0, but its pointer is kept, so it is still asked for its lack as it is today. With std::pair gone from GetGoal, the utility header has no purpose here, and I include vector instead, since the file now declares its own vector of candidates.

A test should pin the stored order for weights 0, 5, 2 and for a tie, and check that an inactive but lacking building can still receive a goal. With counting hooks, it should expect one productSource call per lacking building and one buildingsOfType call for a single producer. With two producers, a shuffle hook that swaps them must make the goal's TakeBuildingId name the new first one. A type with no buildings must leave the shuffle hook uncalled.

@@ -7,7 +7,7 @@
 #include "game/characters/carrier.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -20,10 +20,28 @@
 namespace game {
 
 namespace {
+// A building of the put list, looked up once per GetGoal call. Building is null when the scene has
+// none of that id.
+struct Candidate {
+  int Weight = 0;
+  int Id = 0;
+  INpcBuilding* Building = nullptr;
+};
+
 // Without an unlock hook all buildings count as unlocked.
-bool Unlocked(int id) {
-  auto& hook = NpcWorld::Current().isUnlocked;
-  return !hook || hook(id);
+bool Unlocked(const NpcWorld& w, int id) {
+  return !w.isUnlocked || w.isUnlocked(id);
+}
+
+// The building type that produces the item; none without the hook.
+std::optional<int> ProducerType(const NpcWorld& w, int itemId) {
+  return w.productSource ? w.productSource(itemId) : std::nullopt;
+}
+
+// A copy of the scene's list of that type; empty without the hook.
+std::vector<INpcBuilding*> BuildingsOfType(const NpcWorld& w, int type) {
+  if (!w.buildingsOfType) return {};
+  return w.buildingsOfType(type);
 }
 
 void ClearCarryTarget(Goal& goal) {
@@ -41,37 +59,47 @@
 // gives an empty list, so callers need only one test.
 std::vector<INpcBuilding*> Carrier::GetBuildingByItem(int itemId) const {
   NpcWorld& w = NpcWorld::Current();
-  std::optional<int> type = w.productSource ? w.productSource(itemId) : std::nullopt;
-  if (!type || !w.buildingsOfType) return {};
-  return w.buildingsOfType(*type);
+  std::optional<int> type = ProducerType(w, itemId);
+  if (!type) return {};
+  return BuildingsOfType(w, *type);
 }
 
 GoalPtr Carrier::GetGoal() {
   if (_targetBuildings.empty()) return nullptr;
-  // Most urgent first; the order stays for the next call.
-  std::vector<std::pair<int, int>> weighted;
+  // Most urgent first; the order stays for the next call, so most entries are simply appended.
+  std::vector<Candidate> candidates;
+  candidates.reserve(_targetBuildings.size());
   for (int id : _targetBuildings) {
     INpcBuilding* b = NpcBuilding(id);
-    weighted.emplace_back(b && b->IsActiveAndEnabled() ? b->GetLackWeight() : 0, id);
+    int weight = b && b->IsActiveAndEnabled() ? b->GetLackWeight() : 0;
+    // Weights 0, 5, 2 for ids 7, 8, 9 give the order 8, 9, 7. Equal weights keep their earlier
+    // order.
+    auto place = std::upper_bound(candidates.begin(), candidates.end(), weight,
+                                  [](int value, const Candidate& c) { return value > c.Weight; });
+    candidates.insert(place, Candidate{weight, id, b});
   }
-  // Weights 0, 5, 2 for ids 7, 8, 9 give the order 8, 9, 7. Equal weights keep their earlier
-  // order.
-  std::stable_sort(weighted.begin(), weighted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < weighted.size(); ++i) _targetBuildings[i] = weighted[i].second;
+  for (size_t i = 0; i < candidates.size(); ++i) _targetBuildings[i] = candidates[i].Id;
 
-  NpcWorld& w = NpcWorld::Current();
-  for (int id : _targetBuildings) {
-    INpcBuilding* building = NpcBuilding(id);
-    if (!building || !Unlocked(id)) continue;
+  const NpcWorld& w = NpcWorld::Current();
+  for (const Candidate& candidate : candidates) {
+    int id = candidate.Id;
+    INpcBuilding* building = candidate.Building;
+    if (!building || !Unlocked(w, id)) continue;
     std::optional<NpcLack> lack = building->GetLackItem();
     if (!lack || !lack->IsLack) continue;
-    std::optional<int> type = w.productSource ? w.productSource(lack->ItemId) : std::nullopt;
-    if (!type || GetBuildingByItem(lack->ItemId).empty()) continue;
+    std::optional<int> type = ProducerType(w, lack->ItemId);
+    if (!type) continue;
+    std::vector<INpcBuilding*> sources = BuildingsOfType(w, *type);
+    if (sources.empty()) continue;
     // Spreads carriers over the producers; the scene's own list keeps the new order.
-    if (w.shuffleBuildingsOfType) w.shuffleBuildingsOfType(*type);
-    // Fetched again after the shuffle, so that the loop follows the new order.
-    for (INpcBuilding* source : GetBuildingByItem(lack->ItemId)) {
-      if (!source || !Unlocked(source->BuildingId()) || source->IsEmpty()) continue;
+    if (w.shuffleBuildingsOfType) {
+      w.shuffleBuildingsOfType(*type);
+      // Fetched again after the shuffle, so that the loop follows the new order. A single producer
+      // has no other order.
+      if (sources.size() > 1) sources = BuildingsOfType(w, *type);
+    }
+    for (INpcBuilding* source : sources) {
+      if (!source || !Unlocked(w, source->BuildingId()) || source->IsEmpty()) continue;
       engine::GameObject* point = source->GetTakePoint();
       if (!point) continue;
       auto goal = std::make_shared<Goal>();
